The translated text of a String variable can disagree with its value in two situations. When SetStringValue gets new text together with a translation line, OnVariableChange listeners still find the previous line and its translations. When a String takes its translations from a PopUp, each language receives the complete joined label list instead of the chosen label. Players could then see outdated or garbled text in other languages. Listeners should find the new text, line and translations together, and the String should hold only the chosen label per language, or fall back to its written text where a translated list lacks that label.

SetStringValue does its work in the wrong order. It first calls SetTextValue, which stores the text and raises OnVariableChange if the text differs. Only after that call returns does it write textValLineID and call CreateRuntimeTranslations. Every listener therefore runs in a state where textVal is already new, while the line ID and the cached translations still belong to the previous text.

Take a String with textVal "Hello", line 4 and the French translation "Bonjour", and call SetStringValue("Goodbye", 5), where line 5 translates to "Au revoir". Under the present lines, a listener that asks for GetValue(1) during the event gets "Bonjour", because the cache is still that of line 4. GetValue(0) in the same listener gives "Goodbye". Once the call has returned, GetValue(1) gives "Au revoir", but a listener that copied the text during the event keeps the wrong one.

The second fault is in TakeTranslationsFrom. If the source has translations, it assigns the source's cache to this variable without looking at either type. That is right between two variables of the same type, but a PopUp and a String use an entry differently. For a String, an entry is the text in one language. For a PopUp, it is the whole label list of that language, joined with "]".

Suppose a PopUp has the labels Red and Blue, val 1 and the French entry "Rouge]Bleu". A String that takes its translations from it ends up with "Rouge]Bleu" as its French text under the present lines, so GetValue(1) gives the joined list. With the new lines, the entry is split and the label at index 1 is kept, so the String holds "Bleu". CopyFromVariable renders any type as text into a String, so this pairing is an ordinary use of the class.

For SetStringValue I separate two paths. If newLineID is negative or the variable is not a String, there is no line to apply, and the call goes straight to SetTextValue as it does today. Otherwise I compare the text, store the text and the line ID, rebuild the translations, and announce last. The comparison must come before the store, since afterwards textVal always equals newValue.

One alternative is to set the line ID and rebuild the cache first, and then call SetTextValue. That needs fewer lines, but the rebuild would run while textVal still holds the old text, and the order would work only because the rebuild depends on the line and not on the text. Storing all the parts and announcing at the end does not rest on that detail. Announcing a second time after the rebuild is worse still, because listeners would get two events for one change, and the first would remain wrong.

The condition for announcing stays as it is. If the text is the same and only the line differs, the translations are rebuilt but no event is raised. GVar.h says that setters raise OnVariableChange only when the value really changed, and for a String the present code decides that by the text. Announcing a change of line alone would give callers events that they do not get today, and nothing in this problem calls for it.

The new order also helps with nested calls. A listener may call SetStringValue on the same variable while it handles the event. At present the outer call resumes afterwards and writes its own line ID over the one that the listener chose, so the listener's text ends up with the wrong translations. When the announcement is the last step, the outer call writes nothing after the listener has run, and the listener's text and line stay together.

The languages service may be missing during the call. CreateRuntimeTranslations then leaves the cache unbuilt, and it is built on the next use, as GVar.h describes. A listener that asks for a translation in that state gets the text as written, which is already the new text. I need no separate branch for this case.

For the copy, GetPopUpForIndex already has the code to split a translated list and pick one label. I move those lines into a local helper, LabelFromJoinedList, and call it from both places, so the two cannot drift apart in how they read a list. The helper returns an empty string for a negative index, since the copy passes source.val directly. GetPopUpForIndex has its own check for negative indices, and its results stay the same, including the empty string for an index beyond a translated list.

Calling source.GetPopUpForIndex for each language would also work, but it mixes two things. For a language without a translation it returns the untranslated label, and the String would then store that label as though it were a translation. With LabelFromJoinedList, an empty or short list leaves an empty entry, and GetValue falls back to textVal for an empty entry. With val 1 and a French entry of just "Rouge", the String therefore shows its written text in French, while the PopUp itself gives an empty string there.

In TakeTranslationsFrom only the pairing of a String target and a PopUp source gets the new treatment. The other pairings keep the plain copy through GetTranslations, and a source without translations still clears the cache. The flag translationsBuilt_ is set at the end in every case, as it is now, because the next use would otherwise replace the copied state with the translations of this variable's own line. The source and the target cannot be the same object in the new branch, since their types differ, so clearing the target's cache before reading the source's lists is safe.

GetPopUpsString writes the same "]" that the helper splits at, so I give the character one name, kLabelSeparator, and use it on both sides. The joined string does not change, which matters because it is also the translatable text of a PopUp. The comment there should now name the helper as the place where the splitting happens. The overview at the top of the file should say what a cache entry means for each of the two types, since that difference is the cause of the second fault. CopyFromVariable lives in another file and stays untouched; whether it announces before or after it takes the translations still has to be checked.

A test for the first fault should subscribe to OnVariableChange and record textValLineID and GetValue(1) inside the handler, then expect 5 and "Au revoir" for the example above. It should also check that the same text with another line raises no event but does change GetValue(1). For the second fault, a String copied from the colour PopUp should give "Bleu" in language 1, and its written text when the French list is only "Rouge". A String copied from a String should keep its translations whole, even when one contains "]".

@@ -2,8 +2,9 @@
  * Stores a variable's value, tells the event manager when a setter changes it, and renders it as
  * text in a chosen language. Boolean, Integer and PopUp share one integer field, and the other
  * types have fields of their own. Translations sit in a cache that is filled on first use, and
- * both the text and the label look-ups read from it. Pop-up labels come from the variable's own
- * list or from a shared set held by the variables manager.
+ * both the text and the label look-ups read from it. For each language, a String keeps one text
+ * there and a PopUp keeps its whole label list, joined into one string. Pop-up labels come from the
+ * variable's own list or from a shared set held by the variables manager.
  */
 #include "tavo/variables/GVar.h"
 
@@ -20,6 +21,19 @@
 namespace Tavo {
 namespace {
 
+// Stands between the labels wherever a whole label list is held in one string.
+constexpr char kLabelSeparator = ']';
+
+// The label at `index` of a joined list, so "Maid]Cook" at index 1 gives "Cook". Empty for an index
+// outside the list.
+std::string LabelFromJoinedList(const std::string& joined, int index) {
+    if (index < 0)
+        return {};
+    const std::vector<std::string_view> labels = SplitSavedText(joined, kLabelSeparator);
+    const auto position = static_cast<std::size_t>(index);
+    return position < labels.size() ? std::string(labels[position]) : std::string();
+}
+
 // Null when there is no variables manager, which callers treat as a set without labels.
 const PopUpLabelData* SharedLabelSet(int popUpID) {
     const VariablesManager* manager = KickStarter::variablesManager();
@@ -94,12 +108,22 @@
 }
 
 void GVar::SetStringValue(const std::string& newValue, int newLineID) {
-    SetTextValue(newValue);
-    if (newLineID >= 0 && type == VariableType::String) {
-        // The ID must be in place before the rebuild, which reads it through TranslationLineID.
-        textValLineID = newLineID;
-        CreateRuntimeTranslations();
-    }
+    if (newLineID < 0 || type != VariableType::String) {
+        // No line to apply, so this is a plain change of the text.
+        SetTextValue(newValue);
+        return;
+    }
+    // Only the text decides whether the change is announced. A new line for the same text rebuilds
+    // the translations silently.
+    const bool changed = textVal != newValue;
+    textVal = newValue;
+    // The ID must be in place before the rebuild, which reads it through TranslationLineID.
+    textValLineID = newLineID;
+    CreateRuntimeTranslations();
+    // Announced last, so that listeners never see the new text with the translations of the old
+    // one, and so that nothing here overwrites a value that a listener sets in turn.
+    if (changed)
+        AnnounceChange();
 }
 
 void GVar::AnnounceChange() {
@@ -145,12 +169,9 @@
         const std::vector<std::string>& translations = GetTranslations();
         const auto language = static_cast<std::size_t>(languageNumber - 1);
         if (language < translations.size() && !translations[language].empty()) {
-            // One translation holds the whole label list joined by "]", so "Maid]Cook" at index 1
-            // gives "Cook". Once a translated list exists, an index beyond it gives an empty
-            // string and not the untranslated label.
-            const std::vector<std::string_view> labels = SplitSavedText(translations[language], ']');
-            const auto position = static_cast<std::size_t>(index);
-            return position < labels.size() ? std::string(labels[position]) : std::string();
+            // One translation holds the whole label list. Once a translated list exists, an index
+            // beyond it gives an empty string and not the untranslated label.
+            return LabelFromJoinedList(translations[language], index);
         }
     }
     // A shared set takes the place of the own labels completely: if it is missing, popUps is not
@@ -175,8 +196,8 @@
     std::string joined;
     for (std::size_t i = 0; i < popUps.size(); ++i) {
         if (i > 0)
-            joined += ']';
-        // The separator is the one GetPopUpForIndex splits translations at, so a label must not
+            joined += kLabelSeparator;
+        // LabelFromJoinedList splits translated lists at the same separator, so a label must not
         // contain "]" itself.
         joined += popUps[i];
     }
@@ -250,11 +271,21 @@
 }
 
 void GVar::TakeTranslationsFrom(const GVar& source) {
-    if (source.HasTranslations()) {
-        // Goes through the getter so that a source whose cache is not built yet builds it first.
+    // Both copying branches go through the getter, so that a source whose cache is not built yet
+    // builds it first.
+    if (!source.HasTranslations()) {
+        runtimeTranslations_.clear();
+    } else if (type == VariableType::String && source.type == VariableType::PopUp) {
+        // An entry of a PopUp is a whole label list, but an entry of a String is its text. Only the
+        // chosen label is taken: with val 1, "Rouge]Bleu" becomes "Bleu". A list without that label
+        // leaves an empty entry, for which GetValue falls back to the text as written.
+        const std::vector<std::string>& labelLists = source.GetTranslations();
+        runtimeTranslations_.clear();
+        runtimeTranslations_.reserve(labelLists.size());
+        for (const std::string& labelList : labelLists)
+            runtimeTranslations_.push_back(LabelFromJoinedList(labelList, source.val));
+    } else {
         runtimeTranslations_ = source.GetTranslations();
-    } else {
-        runtimeTranslations_.clear();
     }
     // Marked as built even when empty, or the next use would load the translations of this
     // variable's own line over the copied state.
